Rework how the nutation code holds its five fundamental arguments. Today each one is described by position: its rate sits in one array, its other coefficients in a flat list of scaled integers found by index arithmetic, and its value in a plain array, so the sums read `arg[4]` where the theory says Omega. A slip in any index compiles and gives a plausible wrong angle. I want each argument's polynomial in one place and the arguments referred to by name throughout. Results must stay bit for bit what they are, and `nutation` must keep its interface.

The five fundamental arguments D, M, M', F and Omega are currently spread over two tables that agree only by order. `linear_part` holds the rate of each argument in degrees per Julian century, and `coeffs` holds the constant term, the T^2 coefficient and the T^3 divisor as fifteen consecutive integers. To check one polynomial against its published form, a reader has to take the entry at index j from the first table and three entries starting at 3 * j from the second.

The evaluation repeats that convention. `fundamental_arguments` loops over j, forms the pointer `coeffs + 3 * j`, and reads `c[0]`, `c[1]` and `c[2]`, each with its own scale. It then stores the result in `arg[j]`, so the meaning of each value is again only its position.

The consumers depend on the same order. `term_argument` pairs `term.omega` with `arg[4]`, `term.f` with `arg[3]` and so on down to `arg[0]`. One side of each product has a name and the other has a number. In `sum_series` the leading term takes the sine and cosine of `arg[4]`, and nothing on those lines says that this is Omega.

Nothing is wrong numerically today, since the indices all agree. The weakness is that the compiler cannot help if they stop agreeing. Writing `arg[3]` for `arg[4]` is valid code, and it yields a finite angle and a nutation of believable size. The same holds for a row moved in one table and not in the other.

I therefore want the names that `nutation_term` already uses for its multipliers to be used for the arguments too. A struct `fundamental_arguments` with the fields `d`, `m`, `m_prime`, `f` and `omega` does this. Each product in `term_argument` then has the same field name on both sides, such as `term.omega * arg.omega`, and a mismatch is visible at a glance.

An enum of indices into the existing array would be a smaller step, but it would leave the two parallel tables and the stride of three in place. Instead, I put each polynomial in its own `argument_polynomial` constant, holding the constant, the rate, the T^2 coefficient and the T^3 divisor. A single table of five such rows would still be reached by position, so I prefer five named constants, from `poly_d` to `poly_omega`. `arguments_at` then assigns name to name, and I deliberately avoid a braced list of five values there, because that would bring back the dependence on order.

The hard requirement is that results do not change in any bit, so the arithmetic decides which figures I may rewrite. The constant term can safely be written in degrees. Today it is an integer divided by 100000., and both operands are exact doubles, so the quotient is the double nearest to the decimal value. The literal 297.85036 is that same double, and the same argument covers the other four constants.

The T^2 coefficient is different. The present expression multiplies the integer by `T2` and then by 1e-7, rounding after each product. Writing -0.0019142 and multiplying once could differ in the last bit for some T. I keep the figure as a whole number of 0.0000001 degree, scale it last as now, and say so in the comment, so that nobody tidies it into a plain decimal later.

The integers become doubles in the new struct, which costs nothing in accuracy: every one of them is far below the size at which a double stops representing integers exactly, and the existing expressions already convert them to double before multiplying or dividing. With that, `int32_t` is no longer needed for these coefficients, and the direct include of `stdint.h` goes with it. The public header includes it for itself in any case.

The order of operations also has to be preserved. `argument_at` forms the rate times T plus the constant, then adds the T^2 part, then the T^3 part, and multiplies by `degree` at the end, just as the loop body does. `term_argument` keeps adding Omega first and D last, which its comment records as the order every result has been summed in. The leading term keeps its expressions and only reads `arg.omega`.

Take T = 0 for the argument D. The present code computes 445267.11148 * 0 plus 29785036 / 100000., which is 297.85036 degrees, and the T^2 and T^3 parts are zero. The new code adds the literal 297.85036 to the same zero product and gets the same double. For Omega at the same instant, both versions give 125.04452 degrees, and the leading term of delta psi is about -14.08 arc-seconds.

At T = 1 all four parts contribute. For M' the present code adds 477198.867398 and 134.96298, then 86972 * 1e-7, which is 0.0086972, and then 1 / 56250, which is about 0.0000178. The sum is about 477333.839093 degrees. The new code evaluates the same sum in the same sequence from `poly_m_prime`, so it agrees through every intermediate rounding. Infinite or NaN input passes through the same operations as before, and I add no check for either.

Callers should notice nothing. The horizon conversion asks for delta psi alone with a null second pointer, while the Python and JavaScript bindings ask for both quantities, and all of them go through `nutation`, whose signature I leave alone. The helpers I reshape are static. `arguments_at` returns five doubles by value, and `argument_at` computes T * T once per argument where the loop shared it; beside the sines and cosines of the series, that is probably negligible and likely folded away by inlining.

The existing tests should pass unchanged, and comparing results with exact equality is the right way to confirm this rewrite. A useful check covers T = 0, a few dates on either side of J2000.0 and one distant T, each with both pointers and with each pointer alone. The distant value matters because the T^2 and T^3 parts are largest there. A tolerance-based comparison would miss a changed rounding, whereas a swapped argument would probably show at nearly any T.

@@ -7,29 +7,44 @@
    "Astronomical Algorithms", 2nd ed. (1998), chapter 22, Table 22.A. */
 
 #include <math.h>
-#include <stdint.h>
 
 #include "astro.h"
 #include "constants.h"
 #include "per_thread.h"
 
-/* Fundamental arguments, in table order: D (mean elongation of the Moon
-   from the Sun), M (mean anomaly of the Sun), M' (mean anomaly of the
-   Moon), F (Moon's argument of latitude), Omega (longitude of the Moon's
-   ascending node).  Rates in degrees per Julian century. */
-static const double linear_part[5] = {
-   445267.11148, 35999.05034, 477198.867398, 483202.017538, -1934.136261 };
-
-/* Per argument: constant term (0.00001 degree), T^2 coefficient
-   (0.0000001 degree), and the divisor that gives the T^3 term in degrees.
-   Row 0 reads, in degrees,
-   D = 297.85036 + 445267.11148 T - 0.0019142 T^2 + T^3 / 189474. */
-static const int32_t coeffs[15] = {
-   29785036, -19142,  189474,      /* D */
-   35752772,  -1603, -300000,      /* M */
-   13496298,  86972,   56250,      /* M' */
-    9327191, -36825,  327270,      /* F */
-   12504452,  20708,  450000 };    /* Omega */
+/* The five fundamental arguments at one instant, in radians, not reduced
+   to one turn.  nutation_term names their multipliers alike. */
+struct fundamental_arguments
+{
+   double d;         /* D, mean elongation of the Moon from the Sun */
+   double m;         /* M, mean anomaly of the Sun */
+   double m_prime;   /* M', mean anomaly of the Moon */
+   double f;         /* F, the Moon's argument of latitude */
+   double omega;     /* Omega, longitude of the Moon's ascending node */
+};
+
+/* One argument as a polynomial in T, in degrees:
+   constant + rate * T + (t2 * T^2) * 1e-7 + T^3 / t3_divisor.
+   The T^2 coefficient stays a whole number of 0.0000001 degree, scaled
+   after the product, the arithmetic that every result keeps. */
+struct argument_polynomial
+{
+   double constant;     /* degrees */
+   double rate;         /* degrees per Julian century */
+   double t2;           /* 0.0000001 degree */
+   double t3_divisor;
+};
+
+static const argument_polynomial poly_d =
+   { 297.85036, 445267.11148, -19142., 189474. };
+static const argument_polynomial poly_m =
+   { 357.52772, 35999.05034, -1603., -300000. };
+static const argument_polynomial poly_m_prime =
+   { 134.96298, 477198.867398, 86972., 56250. };
+static const argument_polynomial poly_f =
+   { 93.27191, 483202.017538, -36825., 327270. };
+static const argument_polynomial poly_omega =
+   { 125.04452, -1934.136261, 20708., 450000. };
 
 /* One row per periodic term, as published: the multipliers of D, M, M',
    F and Omega, then the sine amplitude in delta psi and its rate, and the
@@ -43,6 +58,7 @@
    term, Omega alone, is written out in sum_series. */
 struct nutation_term
 {
+   /* multipliers, each named as its argument in fundamental_arguments */
    double d, m, m_prime, f, omega;
    double d_lon, d_lon_rate;
    double d_obliq, d_obliq_rate;
@@ -116,35 +132,43 @@
 static_assert(sizeof(terms) / sizeof(terms[0]) == 62,
               "63 terms, less the leading one");
 
-/* The five fundamental arguments at T, in table order, in radians, not
-   reduced to one turn. */
-static void fundamental_arguments(double T, double arg[5])
+/* One fundamental argument at T, in radians, not reduced to one turn. */
+static double argument_at(const argument_polynomial &poly, double T)
 {
    const double T2 = T * T;
-
-   for (int j = 0; j < 5; j++)
-   {
-      const int32_t *c = coeffs + 3 * j;
-      double a = linear_part[j] * T + c[0] / 100000.;
-
-      a += (c[1] * T2) * 1e-7;
-      a += (T2 * T) / c[2];
-      arg[j] = a * degree;
-   }
+   double a = poly.rate * T + poly.constant;
+
+   a += (poly.t2 * T2) * 1e-7;
+   a += (T2 * T) / poly.t3_divisor;
+   return a * degree;
+}
+
+/* The five fundamental arguments at T. */
+static fundamental_arguments arguments_at(double T)
+{
+   fundamental_arguments arg;
+
+   arg.d = argument_at(poly_d, T);
+   arg.m = argument_at(poly_m, T);
+   arg.m_prime = argument_at(poly_m_prime, T);
+   arg.f = argument_at(poly_f, T);
+   arg.omega = argument_at(poly_omega, T);
+   return arg;
 }
 
 /* The argument of a term: its multipliers times the fundamental
    arguments, added in the order Omega, F, M', M, D, as every result has
    been summed. */
-static double term_argument(const nutation_term &term, const double arg[5])
+static double term_argument(const nutation_term &term,
+                            const fundamental_arguments &arg)
 {
    double phi = 0.;
 
-   phi += term.omega * arg[4];
-   phi += term.f * arg[3];
-   phi += term.m_prime * arg[2];
-   phi += term.m * arg[1];
-   phi += term.d * arg[0];
+   phi += term.omega * arg.omega;
+   phi += term.f * arg.f;
+   phi += term.m_prime * arg.m_prime;
+   phi += term.m * arg.m;
+   phi += term.d * arg.d;
    return phi;
 }
 
@@ -164,14 +188,13 @@
    summed beside it. */
 static void sum_series(double T, double *d_lon, double *d_obliq)
 {
-   double arg[5];
+   const fundamental_arguments arg = arguments_at(T);
    double dpsi = 0., deps = 0.;     /* 0.0001 arc-second */
 
-   fundamental_arguments(T, arg);
    if (d_lon)
-      dpsi = (-171996. - 174.2 * T) * sin(arg[4]);
+      dpsi = (-171996. - 174.2 * T) * sin(arg.omega);
    if (d_obliq)
-      deps = (92025. + 8.9 * T) * cos(arg[4]);
+      deps = (92025. + 8.9 * T) * cos(arg.omega);
    for (const nutation_term &term : terms)
    {
       const double phi = term_argument(term, arg);
